On a small screen the table opens at the largest size that fits, but the size is worked out from a guessed title bar and border. When the desktop's real window frame is larger than that guess, the window no longer fits the free area. After the first show it is only moved, so its far edge stays off the screen. The opening size should fit the real frame known at that check, down to the smallest scale the table allows. A size given to the window before then must be kept, as today.

The window is sized before it is shown, when its frame is still unknown, so `OpenOnScreen` passes `kFrameAllowance` to `OpeningGeometry`: 4 pixels left, right and bottom, and 30 on top. On first show, `showEvent` queues `KeepOnScreen`, which is the only point where the real frame is taken into account.

`KeepOnScreen` can only move the window. It clamps the frame's top left corner between the free area's near edge and the larger of that edge and the far edge less the frame's size. If the frame is larger than the free area, both bounds collapse to the near edge: the corner is on the screen and the far side hangs off it. No position can cure that, because the size itself is wrong.

Take a free area starting at 0 and 600 pixels high, where height limits the table's scale. With the allowance's 34 vertical pixels, the client area, menu bar included, comes to about 566 pixels. If the real frame takes 40 on top and 8 below, the whole window is 614 high. The present clamp puts y at 0, and the bottom 14 pixels, frame and part of the table, lie below the screen. Working the size out again for the real 48 pixels gives a client height of about 552 and a whole window of 600, which fits.

Raising `kFrameAllowance` would be the shortest remedy, but it is still a guess. It would make every table on a tight screen open smaller than it needs to, including those on desktops with thin borders, and a thicker frame would still defeat it. The real margins can be read from the difference between `frameGeometry()` and `geometry()`, so I use them once the window is up. `OpeningGeometry` already takes the frame as a parameter and is declared to give the designed size or the largest that fits, so no second sizing formula is needed.

The correction must not take over a size that somebody chose. The program or a test may resize the window before showing it, and today `KeepOnScreen` leaves such a size alone. I therefore recompute only when the frame does not fit the free area and the current size is still the one that `OpenOnScreen` gave. That size can be worked out again from the primary screen and the same allowance, so the class needs no extra member to remember it. If the two differ for any reason, the window is only moved, exactly as now.

For example, suppose a caller sets 1600 by 1200 on a free area of 1280 by 800, with the window's corner at (100, 50). The present code moves the corner to (0, 0) and keeps the size. The new code finds the frame too large, sees that 1600 by 1200 is not the opening size, and does the same.

The window may also come up on a screen other than the primary one. The comparison uses the primary screen, since that is where the opening size came from, while the new size is worked out for the screen the window is actually on. A smaller second screen is therefore handled by the same step. A window that fits is never enlarged, even if the real frame is thinner than the allowance, so ordinary openings keep their size.

At the smallest scale there is nothing left to give. `OpeningGeometry` probably bounds its scale by `kSmallestScale`, so on a very small screen the recomputed size may still be too large. The clamp then keeps the top left corner visible, as it does today. For that reason I read `frameGeometry()` again after the resize and do not assume the requested size was granted: a minimum size may have held it back.

The same clamp is currently written out in both `OpeningGeometry` and `KeepOnScreen`. Both have to agree on what wholly on screen means now that one feeds the other, so I put it in one helper beside the allowance. The arithmetic is identical, so the places returned by `OpeningGeometry` do not change. The call that fills in the free area, the menu bar's height and the screen's height likewise becomes one helper, because the comparison is only valid if it repeats the opening computation exactly.

Tests should pin three things. `OpeningGeometry` with a frame thicker than the allowance, such as 8, 40, 8, 8, must give a client area that fits once the frame is added, at any scale above the smallest. A window resized before its first show must keep that size. A window whose frame fits must come up at the size it opened with. The resize for a thick frame also has to be checked on a desktop that draws one, since the check runs once from the event loop and relies on the platform reporting its frame by then.

@@ -44,6 +44,29 @@
 constexpr double kSmallestScale = 0.5;
 // Before the window is first shown its frame is unknown: room for a common title bar and border.
 const QMargins kFrameAllowance(4, 30, 4, 4);
+
+// The place nearest `at` where a window of size `outer`, its frame included, lies inside
+// `available`; one too large for it has its top left corner there.
+QPoint NearestInside(const QRect& available, const QPoint& at, const QSize& outer) {
+  return {std::clamp(at.x(), available.left(),
+                     std::max(available.left(), available.right() + 1 - outer.width())),
+          std::clamp(at.y(), available.top(),
+                     std::max(available.top(), available.bottom() + 1 - outer.height()))};
+}
+
+// The decorations around the client area of a window that is up.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - outer.left(), client.top() - outer.top(),
+          outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// The client area of a table opened on `screen` inside the decorations `frame`.
+QRect OpeningOn(const QScreen& screen, const QMargins& frame, const QMenuBar& menu) {
+  return TableWindow::OpeningGeometry(screen.availableGeometry(), frame, menu.sizeHint().height(),
+                                      ScreenHeightTwips());
+}
 
 // Each tick shows a hidden control or hides a shown one: the blinking pointers and messages.
 void Blink(QTimer* timer, QWidget* target) {
@@ -118,18 +141,14 @@
   QPoint at = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
                                            (available.height() - outer.height()) / 2);
   if (auto place = ShortScreenPlace(screenHeightTwips)) at = *place;
-  at.setX(std::clamp(at.x(), available.left(),
-                     std::max(available.left(), available.right() + 1 - outer.width())));
-  at.setY(std::clamp(at.y(), available.top(),
-                     std::max(available.top(), available.bottom() + 1 - outer.height())));
+  at = NearestInside(available, at, outer);
   return {at + QPoint(frame.left(), frame.top()), client};
 }
 
 void TableWindow::OpenOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect client = OpeningGeometry(screen->availableGeometry(), kFrameAllowance,
-                                       menuBar()->sizeHint().height(), ScreenHeightTwips());
+  const QRect client = OpeningOn(*screen, kFrameAllowance, *menuBar());
   resize(client.size());
   move(client.topLeft() - QPoint(kFrameAllowance.left(), kFrameAllowance.top()));
 }
@@ -138,7 +157,8 @@
   QMainWindow::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
-  // The real frame is known once the window is up: pull it back onto the screen if needed.
+  // The real frame is known once the window is up: fit the opening size to it and pull the
+  // window back onto the screen if needed.
   QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
 }
 
@@ -146,12 +166,17 @@
   const QScreen* screen = this->screen();
   if (!screen || isMaximized() || isFullScreen()) return;
   const QRect avail = screen->availableGeometry();
+  // A frame larger than the allowance makes the opening size too large for the screen: it is
+  // worked out again for the real frame. Any other size was given on purpose and stays.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize outer = frameGeometry().size();
+  const bool tooLarge = outer.width() > avail.width() || outer.height() > avail.height();
+  if (tooLarge && primary && size() == OpeningOn(*primary, kFrameAllowance, *menuBar()).size()) {
+    resize(OpeningOn(*screen, FrameOf(*this), *menuBar()).size());
+  }
+  // Read again: the window may have a new size now.
   const QRect frame = frameGeometry();
-  QPoint at = frame.topLeft();
-  at.setX(
-      std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - frame.width())));
-  at.setY(
-      std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - frame.height())));
+  const QPoint at = NearestInside(avail, frame.topLeft(), frame.size());
   if (at != frame.topLeft()) move(at);
 }
 
